When the fixed-list check finds a copied entry, its message gives the file and line of the copy but only the name of the list it was copied from. The reader then has to search the fixed-lists file for the entry. That is slowest when a sky condition sits inside a longer literal and the message does not say which entry matched.

The message should also give the file and line where the entry stands in the fixed lists, so both ends of a copy can be opened directly. What counts as a copy must not change.

`HomeListEntries` maps each entry to the name of its list and to nothing else. `HomeListCopies` can therefore end its message only with "copies an entry of" and that name. The position of the entry is known for a moment, because `HomeLiteralsOf` returns a `HomeLiteral` with a `line`, but the function keeps only `l.text` and drops the line. The information is lost at that point, so the fix belongs there and not in the message alone.

The gap matters most for the containment rule. An entry of at least `kHomeLongEntry` bytes is also found inside a longer literal, and the message quotes the longer literal, not the entry that matched. Someone reading it has to compare the quoted text with the members of the list by eye. With the entry's own line in the message, the match is explained at once, and the person can decide whether to use the list or reword the text.

I considered quoting the matched entry in the message. That helps with the containment case, but it still leaves a search through the fixed-lists file, and for an exact copy it repeats text that is already quoted. I also considered searching the fixed-lists text again when a copy is found. That would need a second way of telling literals from comments, while `HomeLiteralsOf` already makes that distinction. Keeping the line next to the list name in a small struct is simpler, and `HomeWhere` can then format the second place exactly as it formats the first.

One detail needs care. `HomeLiteralsOf` receives only the substring between the list's opening brace and its closing `};`, so its line numbers start at 1 on the line of the opening brace. The line in the file is that number plus the count of line breaks before `begin`. An entry on the same line as the brace and an entry on a later line both come out right, because line 1 of the substring is the rest of the brace's line.

In the small tree of the test, `ЯНВАРЬ` stands on line 3 of the fixed lists, straight after the brace. Two line breaks come before `begin` and the relative line is 1, which gives 3. Today the first break reads `src/windows/w.cpp:3: "ЯНВАРЬ" copies an entry of kMonthNominativeUpper`, and it will end with `kMonthNominativeUpper (src/core/text/fixed_lists.hpp:3)`. The sky condition stands one line below its list's brace: three line breaks come before `begin` and the relative line is 2, so its message will end with `kSkyConditions (src/core/text/fixed_lists.hpp:5)`.

An entry can stand in two lists. `entries.emplace` keeps the first one it meets, and I leave that as it is, so the reported place is the first one in file order, together with the list that holds it there. Naming every place would make the message longer for little gain, since one place is enough to find the value. The name and the line must come from the same occurrence, though, and storing them together in one value guarantees that.

The comparison that decides what a copy is stays untouched: equal after trimming, or contained when the entry is long enough. The `break` after the first match stays too, so each literal still gives at most one finding. The change therefore cannot turn a clean source tree into a failing one; it only lengthens the text of findings that are already made. The two assertions that look up an entry's list name have to read it from the struct, and they keep the values they expect now.

The tests should pin down three things. The expected messages in the small tree need the new ending. A short text with two wrapped lists and a repeated entry should fix the line arithmetic and the choice of the first place. Finally, for the real fixed lists, the line stored for each entry should actually contain that entry. This last check needs no hard-coded line numbers, so it survives any reordering of the lists, and it must hold because `HomeLiteralsOf` copies a literal's characters, backslashes included, from a single line.

@@ -96,19 +96,29 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Entry -> the list that holds it: the literals of each `inline constexpr
-// ... kName{ ... };` of the fixed-lists file.
-std::map<std::string, std::string> HomeListEntries(const std::string& fixedLists) {
+// Where an entry stands: its list and its line in the fixed-lists file.
+struct HomeEntry {
+  std::string list;
+  int line = 0;
+};
+
+// Entry -> the first place that holds it: the literals of each `inline
+// constexpr ... kName{ ... };` of the fixed-lists file.
+std::map<std::string, HomeEntry> HomeListEntries(const std::string& fixedLists) {
   static const std::regex list(R"(inline\s+constexpr\s+[^=;{(]*?\b(k[A-Za-z0-9]+)\s*\{)");
-  std::map<std::string, std::string> entries;
+  std::map<std::string, HomeEntry> entries;
   for (auto it = std::sregex_iterator(fixedLists.begin(), fixedLists.end(), list);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     if (kHomeUncheckedLists.count(name)) continue;
     const std::size_t begin = static_cast<std::size_t>(it->position(0) + it->length(0));
     const std::size_t end = fixedLists.find("};", begin);
+    // The literals' lines count from the list's opening brace.
+    const int linesBefore = static_cast<int>(
+        std::count(fixedLists.begin(), fixedLists.begin() + static_cast<long>(begin), '\n'));
     for (const HomeLiteral& l : HomeLiteralsOf(fixedLists.substr(begin, end - begin)))
-      if (const std::string entry = HomeTrimmed(l.text); !entry.empty()) entries.emplace(entry, name);
+      if (const std::string entry = HomeTrimmed(l.text); !entry.empty())
+        entries.emplace(entry, HomeEntry{name, linesBefore + l.line});
   }
   return entries;
 }
@@ -130,15 +140,16 @@
 // Every literal under `src` outside the fixed-lists file that copies one of
 // its entries.
 std::vector<std::string> HomeListCopies(const fs::path& src) {
-  const std::map<std::string, std::string> entries = HomeListEntries(HomeRead(src / kHomeFixedLists));
+  const std::map<std::string, HomeEntry> entries = HomeListEntries(HomeRead(src / kHomeFixedLists));
   std::vector<std::string> copies;
   for (const fs::path& file : HomeSourceFiles(src)) {
     if (file.lexically_relative(src).generic_string() == kHomeFixedLists) continue;
     for (const HomeLiteral& l : HomeLiteralsOf(HomeRead(file))) {
       const std::string text = HomeTrimmed(l.text);
-      for (const auto& [entry, list] : entries) {
+      for (const auto& [entry, home] : entries) {
         if (text == entry || (entry.size() >= kHomeLongEntry && text.find(entry) != std::string::npos)) {
-          copies.push_back(HomeWhere(src, file, l.line) + ": \"" + l.text + "\" copies an entry of " + list);
+          copies.push_back(HomeWhere(src, file, l.line) + ": \"" + l.text + "\" copies an entry of " +
+                           home.list + " (" + HomeWhere(src, src / kHomeFixedLists, home.line) + ")");
           break;
         }
       }
@@ -199,11 +210,36 @@
   natlight::testsupport::WriteBytes(file, text);
 }
 
+// Lists wrapped over lines, one entry in both: its first place is told.
+TEST(Homes, AnEntryIsToldWithItsFirstListAndLine) {
+  const std::map<std::string, HomeEntry> entries = HomeListEntries(
+      "inline constexpr MonthNames kFirst{\"one\",\n"
+      "    \"two\"};\n"
+      "inline constexpr MonthNames kSecond{\n"
+      "    \"two\",\n"
+      "    \"three\"};\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("one").line, 1);
+  EXPECT_EQ(entries.at("two").list, "kFirst");
+  EXPECT_EQ(entries.at("two").line, 2);
+  EXPECT_EQ(entries.at("three").list, "kSecond");
+  EXPECT_EQ(entries.at("three").line, 5);
+}
+
 TEST(Homes, FixedListEntriesAreWrittenOnlyInTheFixedLists) {
   const fs::path src = NATLIGHT_SOURCE_DIR "/src";
-  const std::map<std::string, std::string> entries = HomeListEntries(HomeRead(src / kHomeFixedLists));
-  EXPECT_EQ(entries.at("ЯНВАРЬ"), "kMonthNominativeUpper");
-  EXPECT_EQ(entries.at("ясно или рассеянная облачность"), "kSkyConditions");
+  const std::string fixedLists = HomeRead(src / kHomeFixedLists);
+  const std::map<std::string, HomeEntry> entries = HomeListEntries(fixedLists);
+  EXPECT_EQ(entries.at("ЯНВАРЬ").list, "kMonthNominativeUpper");
+  EXPECT_EQ(entries.at("ясно или рассеянная облачность").list, "kSkyConditions");
+  // The line told for an entry is one that holds it.
+  std::vector<std::string> lines;
+  std::istringstream in(fixedLists);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (const auto& [entry, home] : entries) {
+    ASSERT_LE(static_cast<std::size_t>(home.line), lines.size()) << entry;
+    EXPECT_NE(lines[static_cast<std::size_t>(home.line) - 1].find(entry), std::string::npos) << entry;
+  }
   EXPECT_GT(entries.size(), 150u) << "too few entries: is " << kHomeFixedLists << " still the fixed lists?";
   const std::vector<std::string> copies = HomeListCopies(src);
   EXPECT_TRUE(copies.empty()) << "fixed lists' entries written outside " << kHomeFixedLists << ":"
@@ -249,11 +285,14 @@
 
   EXPECT_EQ(HomeListCopies(src),
             (std::vector<std::string>{
-                "src/windows/w.cpp:3: \"ЯНВАРЬ\" copies an entry of kMonthNominativeUpper",
-                "src/windows/w.cpp:3: \" ФЕВРАЛЬ \" copies an entry of kMonthNominativeUpper",
+                "src/windows/w.cpp:3: \"ЯНВАРЬ\" copies an entry of kMonthNominativeUpper "
+                "(src/core/text/fixed_lists.hpp:3)",
+                "src/windows/w.cpp:3: \" ФЕВРАЛЬ \" copies an entry of kMonthNominativeUpper "
+                "(src/core/text/fixed_lists.hpp:3)",
                 "src/windows/w.cpp:5: \"1 - ясно или рассеянная облачность\" copies an "
-                "entry of kSkyConditions",
-                "src/windows/w.cpp:7: \"ЯНВАРЬ\" copies an entry of kMonthNominativeUpper",
+                "entry of kSkyConditions (src/core/text/fixed_lists.hpp:5)",
+                "src/windows/w.cpp:7: \"ЯНВАРЬ\" copies an entry of kMonthNominativeUpper "
+                "(src/core/text/fixed_lists.hpp:3)",
             }));
   EXPECT_EQ(HomeFilesWithoutLayout(src), (std::vector<std::string>{
                                              "src/core/tasks/a.hpp:6: c.dat has no layout table",
